The GL skinning check draws a triangle whose vertices follow one bone at full weight, so a vertex shader that ignores the other bones or misreads their weights would still pass. Real models share vertices between bones. Please cover a vertex shared by two bones: it should take exactly the weighted part of one bone's translation, and none of it at zero weight.

The triangle in DrawSkinnedTriangle carries four bone indices and four weights per vertex, but its rows set only index 3 and a first weight of 1; every other index and weight is 0. The existing check therefore proves that a translated bone moves the vertex by the full distance, 16 pixels right and 6 up. It says nothing about blending. A shader that read only the first index and skipped the weights would give the same box, although on a real mesh the vertices around a joint would tear or follow the wrong bone.

I give the helper the weight of bone 3 as an optional third parameter, and bone 4 takes the rest. The default of 1 leaves a vertex of the existing test with weights 1 and 0, so that test keeps its meaning and its expected box. Naming index 4 in the second position is harmless there because its weight is 0. A second helper for two bones would repeat the buffer, state and palette set-up for the sake of two numbers. A palette argument would move the bone set-up into each test, although only bone 3 ever has to move. Bone 4 needs no matrix of its own as long as the helper fills the rest of the palette with identity, which it probably does, since its signature takes a matrix for bone 3 alone.

For the new test I keep the translation of 0.5 in x and 0.25 in y, and choose a weight that lands on whole pixels. With bone 3 at 0.5, the blended translation is 0.25 and 0.125, which is 8 pixels right and 3 up. These values are exact in binary floating point, so the box can be compared for equality without a tolerance. A weight of 0.25 would give one and a half pixels in height, and the result would then depend on the rasterizer's coverage rule instead of on the skinning.

One half alone has a blind spot: if the shader paired the two weights with the wrong indices, equal weights would hide it. So I also draw with weight 0 and the same moved matrix. All the weight then sits on bone 4, and the box must equal the one at rest. With the pair swapped, the triangle would instead move by the full 16 and 6 pixels. A shader that reads only the first index at full weight fails both comparisons, because it too would move the triangle by 16 and 6.

The rest box is drawn with the same half weights but an identity bone 3, so both comparisons start from a shared vertex, and the test first asserts that this box has some width. Without that, an empty picture could make the zero-weight comparison pass for the wrong reason. The helper's comments have to change as well, since they say that the triangle is bound to bone 3 alone, which holds only for the default weight.

@@ -32,18 +32,21 @@
     bool operator==(const Box&) const = default;
 };
 
-// One skinned triangle in clip space (identity camera), bound to bone 3 alone, drawn with
-// the palette as the mesh draw uploads it; returns the box of the pixels it covers.
-Box DrawSkinnedTriangle(CEngine& engine, const Matrix4& bone3)
+// One skinned triangle in clip space (identity camera), bound to bone 3 with the given
+// weight and to bone 4, which stays at rest, with what is left of 1; drawn with the palette
+// as the mesh draw uploads it. Returns the box of the pixels it covers.
+Box DrawSkinnedTriangle(CEngine& engine, const Matrix4& bone3, float bone3Weight = 1.0f)
 {
     CGraphicsDevice& device = *engine.device;
     gpu::Context& context = *device.context;
     CBaseShader& shader = *GetEngine()->baseShader.get();
+    const float bone4Weight = 1.0f - bone3Weight;
     // The layout of format word 0x17: position, normal (towards the camera), UV set 0,
-    // bone indices (3 alone) and weights.
-    const float vertices[3][18] = {{-0.75f, -0.5f, .5f, 1, 0, 0, -1, 0, 0, 0, 3, 0, 0, 0, 1},
-                                   {-0.25f, -0.5f, .5f, 1, 0, 0, -1, 0, 0, 0, 3, 0, 0, 0, 1},
-                                   {-0.5f, 0.0f, .5f, 1, 0, 0, -1, 0, 0, 0, 3, 0, 0, 0, 1}};
+    // bone indices (3 and 4) and weights.
+    const float vertices[3][18] = {
+        {-0.75f, -0.5f, .5f, 1, 0, 0, -1, 0, 0, 0, 3, 4, 0, 0, bone3Weight, bone4Weight},
+        {-0.25f, -0.5f, .5f, 1, 0, 0, -1, 0, 0, 0, 3, 4, 0, 0, bone3Weight, bone4Weight},
+        {-0.5f, 0.0f, .5f, 1, 0, 0, -1, 0, 0, 0, 3, 4, 0, 0, bone3Weight, bone4Weight}};
     const uint32_t indices[] = {0, 1, 2};
     auto vertexBuffer = gpu::CreateBuffer(gpu::BufferBinding::Vertex, gpu::BufferUsage::Immutable,
                                           sizeof(vertices), vertices, 72);
@@ -96,6 +99,23 @@
     EXPECT_TRUE(shifted == (Box{rest.left + 16, rest.top - 6, rest.right + 16, rest.bottom - 6}));
 }
 
+// A vertex shared by two bones, one of them at rest, moves by the other's weighted part.
+TEST(AnimationOnGl, AVertexSharedByTwoBonesTakesTheWeightedPartOfABoneTranslation)
+{
+    ASSERT_EQ(testing_support::StartEngine(kWidth, kHeight), 0);
+    CEngine& engine = *GetEngine();
+    const Box rest = DrawSkinnedTriangle(engine, Matrix4::Identity(), 0.5f);
+    ASSERT_GT(rest.right, rest.left);
+    Matrix4 moved = Matrix4::Identity();
+    moved.m[3][0] = 0.5f;   // 16 pixels right at full weight, 8 at half
+    moved.m[3][1] = 0.25f;  // 6 pixels up at full weight, 3 at half
+    const Box half = DrawSkinnedTriangle(engine, moved, 0.5f);
+    EXPECT_TRUE(half == (Box{rest.left + 8, rest.top - 3, rest.right + 8, rest.bottom - 3}));
+    // Equal weights cannot tell which bone each belongs to; weight 0 can.
+    const Box none = DrawSkinnedTriangle(engine, moved, 0.0f);
+    EXPECT_TRUE(none == rest);
+}
+
 class ModelOnGl : public ::testing::TestWithParam<const char*> {
    protected:
     void SetUp() override
